When SDL's default audio driver starts but has no device it can open, the game falls back at once to the dummy driver and plays silently, even if another driver in the same SDL build could reach the card. Sound should come up through any later real driver that works, in SDL's own order, with the dummy driver kept as the last resort. A driver named in SDL_AUDIODRIVER must still be honoured without trying other real ones, and SDL's file-writing driver must not be picked up this way. The log should say why earlier drivers were passed over.

The constructor gives real sound one chance. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, then `tryOpen()`, and if either fails it logs the error, shuts the subsystem down and starts the dummy driver. The two failures mean different things, though. If the subsystem does not start, SDL has gone through its list of drivers and none would run. If the subsystem starts and `tryOpen()` fails, SDL has settled on the first driver that started, and the drivers after it have not been attempted.

The second case is the one worth fixing. A sound server can accept a connection and still have no output to offer, while the card itself is reachable through another driver. SDL does not go back to its list when opening a device fails, so the choice falls to this class. `AudioDevice` already promises that sound never stops the game, and that promise stays. What changes is how soon it gives up on audible sound.

Suppose SDL's list is pulseaudio, alsa, disk, dummy, that pulseaudio starts but cannot open a device, and that alsa could. At present the log says "No sound device (...); using the dummy audio driver" and the player hears nothing. With the new loop, `untriedDrivers()` returns just alsa, `SDL_AudioInit("alsa")` and `tryOpen()` succeed, `up` becomes true and the dummy branch is skipped. The log then says that the default driver was passed over for alsa and gives pulseaudio's error.

I take the candidates from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` instead of writing a list of names for each platform. SDL's order already expresses its preference, and a list of my own would go stale or name drivers that a given build lacks. Starting after the current driver avoids repeating the ones that SDL tried before it. If no driver is current, the result is empty, because SDL has already been through everything, and another round would only produce the ALSA noise that the comment above `soundOutputLikely` complains about.

SDL's list also contains two drivers that SDL normally uses only on request. The dummy driver has to stay out of the loop, or it would count as a successful real driver and end the search early. The disk driver is worse, since it opens happily and writes the samples to a file. I exclude both by name. The existing dummy fallback after the loop stays as it is.

An explicit `SDL_AUDIODRIVER` is a decision by the player, so moving on to another real driver would override it. With the variable set to alsa and no device to open, the loop has no candidates, and the outcome is the same as now: the same "No sound device" message, followed by the dummy driver. `soundOutputLikely` already tests that the variable is set and not empty, so I move the test into `driverAsked()` and use it in both places, which keeps the two decisions from drifting apart.

Order matters around the error text. `SDL_GetError()` holds only the latest error, and each new attempt may overwrite it, so I copy it before the loop and append each later failure with its driver's name. The current driver must also be read before audio is shut down. The range-based `for` evaluates `untriedDrivers()` once, before the first pass calls `quitAudio()`, so that requirement is met. When there is nothing else to try, `errors` is just the single SDL message, and the log line reads exactly as it does today.

Shutting down needs care because audio can now start in two ways on the real path as well: through the subsystem, or through `SDL_AudioInit` with a name. The destructor already copes with both by calling `SDL_AudioQuit()` and then quitting the subsystem if it is counted as running. I give that pair the name `quitAudio()` and use it between attempts, before the dummy driver and in the destructor. Calling it when nothing is running is harmless, since `SDL_AudioQuit()` has no driver to stop and the subsystem check fails.

The real fallback depends on the machine, so an automated test can hardly force a particular driver to start and then fail to open. What a test can pin down is the boundary: with `SDL_AUDIODRIVER` set to dummy, the device opens and `driver()` probably returns "dummy", just as it does now. On a Linux machine with no card and no sound server, `soundOutputLikely()` is false, so the new loop is not reached. The case where a later driver succeeds is best checked by hand on a machine whose sound server has no output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/platform/Log.h"
@@ -17,10 +18,16 @@
   AudioMixer::mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)), rate);
 }
 
+// Whether the player named a driver; no other real one is tried then.
+bool driverAsked() {
+  const char* asked = std::getenv("SDL_AUDIODRIVER");
+  return asked && *asked;
+}
+
 // Without a sound card or a sound server the real drivers can only fail,
 // and ALSA says so at length on stderr; go straight to the dummy driver.
 bool soundOutputLikely() {
-  if (const char* asked = std::getenv("SDL_AUDIODRIVER"); asked && *asked) return true;
+  if (driverAsked()) return true;
 #ifdef __linux__
   if (std::filesystem::exists("/dev/snd") || std::getenv("PULSE_SERVER")) return true;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -30,6 +37,30 @@
 #else
   return true;
 #endif
+}
+
+// SDL settles on the first driver in its list that starts, even if that one
+// then has no device to open. These are the real drivers after it, in SDL's
+// order: none if no driver started, as SDL has then been through them all.
+std::vector<std::string> untriedDrivers() {
+  std::vector<std::string> names;
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (!current || driverAsked()) return names;
+  bool passed = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // "disk" writes the samples to a file, and "dummy" is the last resort.
+    if (name == "disk" || name == "dummy") continue;
+    if (name == current) passed = true;
+    else if (passed) names.push_back(name);
+  }
+  return names;
+}
+
+// Whichever way audio was started, this ends it.
+void quitAudio() {
+  SDL_AudioQuit();
+  if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -58,10 +89,21 @@
   if (!soundOutputLikely()) {
     Log::info("No sound card or sound server; using the dummy audio driver");
   } else if (!(up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && tryOpen())) {
-    Log::info(std::string("No sound device (") + SDL_GetError() + "); using the dummy audio driver");
+    // Kept here because each further attempt may replace SDL's error.
+    std::string errors = SDL_GetError();
+    for (const std::string& name : untriedDrivers()) {
+      quitAudio();
+      up = SDL_AudioInit(name.c_str()) == 0 && tryOpen();
+      if (up) {
+        Log::info("Passed over the default audio driver (" + errors + ") for " + name);
+        break;
+      }
+      errors += "; " + name + ": " + SDL_GetError();
+    }
+    if (!up) Log::info("No sound device (" + errors + "); using the dummy audio driver");
   }
   if (!up) {
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
     up = SDL_AudioInit("dummy") == 0 && tryOpen();
   }
   AudioMixer::setSilent(!up);
@@ -71,9 +113,7 @@
 
 AudioDevice::~AudioDevice() {
   if (device_) SDL_CloseAudioDevice(device_);
-  // Whichever way audio was started, this ends it.
-  SDL_AudioQuit();
-  if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quitAudio();
 }
 
 }  // namespace hs
